The tests of Qt's messages on the "gui" logger pin the complete line, location included, only for a C++ warning and for QML's console.log. A critical, info or debug message could lose its location unnoticed, and QML's console.debug, info, warn and error are not tried. Please have the tests check the whole line for each of these, the message format of all five Qt kinds with and without a location, and that the logger's level decides which messages are recorded. The capture should also leave the logger's level as it found it.

The first test sends a warning, a critical, an info and a debug message while a GUI object lives, then looks at what the "gui" logger's in-memory handler collected. Only the warning is compared as a whole line, with its file and line number. The other three are checked with startsWith, and the prefix stops at the opening bracket. Everything after that bracket, which is the part that tells a developer where a message came from, is unchecked for three of the four kinds.

A concrete case shows the gap. If qCritical arrived as "ERROR error: a critical (None:0, None)", the present check for "ERROR error: a critical (" would still pass, although the location is lost. With a whole-line comparison the expected text is "ERROR error: a critical (", then the source path, a colon, the line number of the qCritical call, a comma and the path again. The degraded line then fails and both texts are printed.

The QML side is thinner still. The present test writes one console.log call on line 12 of a small file and checks that the log contains "DEBUG debug: x" with the file URL and 12. console.debug, console.info, console.warn and console.error are never called, so a QML warning recorded at the debug level would go unnoticed. The bundle's own scripts probably use these functions to report trouble, so their levels deserve the same care as the C++ ones.

The format function has one direct check, for a fatal message without a location. The fatal kind cannot be sent in a test, because Qt ends the process after handling it, so calling gui::Gui::format_message is the sensible way to cover it. The same call can cover the other four kinds cheaply, and each kind can be given a location as well. That yields a small table of five kinds with two expected texts each, in a test of its own, since none of it needs a captured log.

For the located text I pass a QMessageLogContext with a file, line 7, a function name and a category. The expectation for a warning is "warning: x (a.qml:7, a.qml)". This follows from what is already asserted for the C++ warning: the file is repeated after the line number, and neither function nor category appears. The existing qWarning check carries a real file, so its context carries a function too, and the expected text shows the file in that last position. The fatal check without a location keeps its exact text and its failure message.

To build the expected lines I want one small helper instead of a format string in each test. It takes the two leading words, for example "WARNING warning", plus the text, the file and the line, and fills them in with the multi-argument form of arg. That form substitutes everything in one pass, so a per cent sign in a path cannot be mistaken for a placeholder. The C++ tests pass the source path and the QML test passes the file URL, because the pattern is the same for both.

In the first test I keep the four messages on consecutive lines and record the number of the first one. The others are then that number plus one, two and three. Storing __LINE__ separately for each message would need four variables for the same information. The cost is that nobody may insert a line between the messages, so the comment there has to say so, as the present one does for the qWarning alone.

I compare the captured lines as one joined text. That replaces the assertion on four entries and the four separate expectations without weakening them: a missing line, an extra line, a wrong order or a wrong location all change the joined text. It also still proves that the warning sent before the GUI object existed was not recorded. The existing count of 4 after the object is gone stays as it is, and no indexing remains that would need an assertion to protect it.

For QML I put the five console functions in a table with the leading words expected for each. The file keeps its three opening lines, blank lines fill it up to line 11, and the calls follow from line 12, one per line. Each call logs its own function name, which tells console.log and console.debug apart although both arrive at the debug level. console.log is expected at line 12, so the position checked today is retained, and console.warn becomes "WARNING warning: warn" with the URL and line 15.

The QML comparison needs a little more tolerance than the C++ one. Loading a file into an engine might make Qt print something unrelated, and the present check allows for that by asking only whether the line is contained. I filter the captured lines by the file's URL before comparing. Unrelated messages then stay harmless, while the five lines must each arrive once, in order, at the right level and with the right line number.

The last gap is the threshold. Logger::log makes a record only when its level passes, so raising the "gui" logger to WARNING should silence Qt's debug and info messages and keep the rest. Nothing here checks that the GUI object's messages respect it. A new test constructs the GUI object, raises the level, sends one message of each kind and expects only the warning and the critical. It then lowers the level to DEBUG and sends one more debug message, which shows that the earlier ones were held back by the level and not lost for another reason.

I set the level after the GUI object is constructed, so the test depends only on what happens when a message is sent. A warning sits exactly at the threshold, and the logger's documented rule is at or above, so it must pass. An info message is the nearest kind below it and must not. These two are the boundary the test should pin, and the debug and critical messages cover the range on either side.

A test that changes the threshold makes an existing awkwardness in the capture more visible. GuiLog sets the level to DEBUG in its constructor, but its destructor only removes the handler, so the process-wide logger keeps the changed level for whatever test runs next. I store the level the logger had on entry and put it back on exit. I read it with level() and not effectiveLevel(), because a logger that inherits its level must go back to inheriting and not be frozen at its ancestor's value. The stored member has to be declared after the logger reference, since its initialiser uses it, and the constructor body changes the level only afterwards.

I leave the program alone, because every expectation extends a pattern that the current checks already establish. I also keep the name of the QML test, so that a filter someone uses to select it still works. What remains to be confirmed by a run is the line number Qt reports for each of several consecutive console calls. I expect one source line per call to be precise enough, and that is why the calls do not share a line.

@@ -16,11 +16,13 @@
 namespace {
 
 // Captures what reaches the logger "gui" for the span of one test. The constructor attaches an
-// in-memory handler and the destructor detaches it, because the logger is held by reference and
-// lives on after the test.
+// in-memory handler and sets the level; the destructor undoes both, because the logger is held by
+// reference and lives on after the test.
 struct GuiLog {
     std::shared_ptr<vx::log::MemoryHandler> lines = std::make_shared<vx::log::MemoryHandler>();
     vx::log::Logger& log = vx::log::get_logger(QStringLiteral("gui"));
+    // The logger's own level, not the effective one: an inherited level stays inherited.
+    const vx::log::Level before = log.level();
     GuiLog() {
         // Level name and message alone, so the expected strings need no time. In "WARNING warning:
         // ..." the first word is the logger's level, the second comes from the GUI object's own
@@ -32,7 +34,10 @@
         // reach the handler.
         log.setLevel(vx::log::Level::DEBUG);
     }
-    ~GuiLog() { log.removeHandler(lines); }
+    ~GuiLog() {
+        log.removeHandler(lines);
+        log.setLevel(before);
+    }
     QStringList all() const {
         QStringList out;
         for (const QString& l : lines->lines())
@@ -48,6 +53,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return QUrl::fromLocalFile(f.fileName());
+}
+
+// The whole captured line of a message sent from `file` at `line`. `prefix` holds the logger's
+// level and the GUI object's word for the kind, as in "WARNING warning".
+QString logged_line(const char* prefix, const char* text, const QString& file, int line) {
+    return QStringLiteral("%1: %2 (%3:%4, %3)")
+        .arg(QString::fromLatin1(prefix), QString::fromLatin1(text), file, QString::number(line));
 }
 
 } // namespace
@@ -60,39 +72,71 @@
         EXPECT_EQ(g.app(), qApp) << "the running application is taken over";
         EXPECT_EQ(QCoreApplication::organizationName(), "Velmora");
         EXPECT_EQ(QCoreApplication::organizationDomain(), "Artificial intelligence");
-        // The next line must stay the qWarning: the expected text below holds its line number.
-        const int line = __LINE__ + 1;
+        // The four messages must stay on the lines right after `first`: the expected texts below
+        // hold their line numbers.
+        const int first = __LINE__ + 1;
         qWarning("a warning %d", 1);
         qCritical("a critical");
         qInfo("an info");
         qDebug("a debug");
         const QString file = QString::fromUtf8(__FILE__);
-        const QStringList lines = log.all();
-        // An assertion, not an expectation, since the indexing below needs four entries. Four also
-        // shows that the warning sent before the GUI object existed was not recorded.
-        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("WARNING warning: a warning 1 (%1:%2, %1)").arg(file).arg(line));
-        EXPECT_TRUE(lines[1].startsWith("ERROR error: a critical (")) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].startsWith("INFO info: an info (")) << lines[2].toStdString();
-        EXPECT_TRUE(lines[3].startsWith("DEBUG debug: a debug (")) << lines[3].toStdString();
+        const QStringList expected = {
+            logged_line("WARNING warning", "a warning 1", file, first),
+            logged_line("ERROR error", "a critical", file, first + 1),
+            logged_line("INFO info", "an info", file, first + 2),
+            logged_line("DEBUG debug", "a debug", file, first + 3),
+        };
+        // One joined text fixes the number and the order too, so it also shows that the warning
+        // sent before the GUI object existed was not recorded.
+        EXPECT_EQ(log.all().join('\n').toStdString(), expected.join('\n').toStdString());
     }
     qWarning("after the GUI object");
     EXPECT_EQ(log.all().size(), 4) << "only while the GUI object lives";
-    EXPECT_EQ(gui::Gui::format_message(QtFatalMsg, QMessageLogContext(), "x"), "fatal: x (None:0, None)")
-        << "a message without a location";
+}
+
+TEST(QtMessages, TheFormatNamesTheKindAndTheLocation) {
+    struct Case {
+        QtMsgType type;
+        const char* bare;
+        const char* located;
+    };
+    // The fatal kind is checked through the format alone: sending it would end the process.
+    const std::vector<Case> cases = {
+        {QtDebugMsg, "debug: x (None:0, None)", "debug: x (a.qml:7, a.qml)"},
+        {QtInfoMsg, "info: x (None:0, None)", "info: x (a.qml:7, a.qml)"},
+        {QtWarningMsg, "warning: x (None:0, None)", "warning: x (a.qml:7, a.qml)"},
+        {QtCriticalMsg, "error: x (None:0, None)", "error: x (a.qml:7, a.qml)"},
+        {QtFatalMsg, "fatal: x (None:0, None)", "fatal: x (a.qml:7, a.qml)"},
+    };
+    // The function and the category are no part of the text.
+    const QMessageLogContext at("a.qml", 7, "f", "qml");
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui::Gui::format_message(c.type, QMessageLogContext(), "x"), c.bare)
+            << "a message without a location";
+        EXPECT_EQ(gui::Gui::format_message(c.type, at, "x"), c.located);
+    }
 }
 
 TEST(QtMessages, QmlConsoleLogCarriesTheFileUrlAndLine) {
     GuiLog log;
     QTemporaryDir dir;
-    QStringList body;
-    for (int i = 1; i < 12; ++i)
-        body << (i == 1   ? "import QtQuick 2.15"
-                 : i == 2 ? "QtObject {"
-                 : i == 3 ? "Component.onCompleted: {"
-                          : "");
-    body << "console.log(\"x\")"
-         << "}"
+    struct Call {
+        const char* function;
+        const char* prefix;
+    };
+    const std::vector<Call> calls = {
+        {"log", "DEBUG debug"},    {"debug", "DEBUG debug"}, {"info", "INFO info"},
+        {"warn", "WARNING warning"}, {"error", "ERROR error"},
+    };
+    // Blank lines move the first call down to line 12; each call logs its function's name and has
+    // a line of its own.
+    const int first = 12;
+    QStringList body = {"import QtQuick 2.15", "QtObject {", "Component.onCompleted: {"};
+    while (body.size() < first - 1)
+        body << "";
+    for (const Call& c : calls)
+        body << QStringLiteral("console.%1(\"%1\")").arg(QString::fromLatin1(c.function));
+    body << "}"
          << "}";
     const QUrl url = write_qml(dir, "t.qml", body.join('\n').toUtf8());
     gui::Gui g;
@@ -100,8 +144,36 @@
     // read straight afterwards.
     g.engine()->load(url);
     const QString u = url.toString();
-    EXPECT_TRUE(log.all().contains(QStringLiteral("DEBUG debug: x (%1:12, %1)").arg(u)))
-        << log.all().join('\n').toStdString();
+    QStringList expected;
+    int line = first;
+    for (const Call& c : calls)
+        expected << logged_line(c.prefix, c.function, u, line++);
+    // Only the lines that name this file: whatever else Qt reports while loading is no matter here.
+    EXPECT_EQ(log.all().filter(u).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST(QtMessages, TheLoggersLevelDecidesWhichKindsAreRecorded) {
+    GuiLog log;
+    gui::Gui g(qobject_cast<QApplication*>(qApp));
+    log.log.setLevel(vx::log::Level::WARNING);
+    // The messages must stay right after `first`, as their line numbers are expected below.
+    const int first = __LINE__ + 1;
+    qDebug("far below");
+    qInfo("just below");
+    qWarning("at the level");
+    qCritical("above");
+    const QString file = QString::fromUtf8(__FILE__);
+    QStringList expected = {
+        logged_line("WARNING warning", "at the level", file, first + 2),
+        logged_line("ERROR error", "above", file, first + 3),
+    };
+    EXPECT_EQ(log.all().join('\n').toStdString(), expected.join('\n').toStdString());
+    // With the level lowered a debug message arrives: it was the level that held back the others.
+    log.log.setLevel(vx::log::Level::DEBUG);
+    const int again = __LINE__ + 1;
+    qDebug("let through");
+    expected << logged_line("DEBUG debug", "let through", file, again);
+    EXPECT_EQ(log.all().join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(GuiStart, AMainFileWithoutAWindowFailsTheStartAndStopsTheIntakeServer) {
